The tests for stored port indexes, for typed port texts, and for focus and closing of the two dialogs run their cases in loops inside one test. A save that writes nothing can pass on the file left by the previous case, and a fatal failure in one case can keep the later ones from running. Each of these cases should run from a fresh program and folder and be reported under its own readable name. Please also cover stored index 0 and the largest 16-bit index, and typed "Com0", "Com1" and an upper-case port name. No existing check may be lost.

The stored-port test walks seven rows in one loop, and the loop body saves through a new dialog but into the same folder each time. The check on the first line of Pravenor.set therefore reads a file that the previous row has already written. Where two neighbouring rows expect the same number, the check on the later row proves nothing about its own save.

The rows for 30 and 99 show this. Both expect Com1 on screen and "0" in the file. Under the present lines, index 30 writes "0        Compoort ->0". If the save for 99 then wrote nothing at all, the file would still hold that line and the row would pass. When 99 starts in an empty folder, a missing write leaves no file to read, so the comparison with "0        Compoort ->0" fails, as it should.

The typed-port test has the same weakness in its first three rows. "Com31", "Com 7" and the empty text all expect -1, so the file from the first of them satisfies the other two. The check on ComPortIndex is not affected, because the loop sets that field back to 0 before each row, and the log is cleared before each save. Only the file carries over.

A second problem is how the loops fail. The typed-port loop contains ASSERT_FALSE on an empty log, and the focus loop contains ASSERT_TRUE on the dialog becoming active. Either one returns from the whole test function. If Program Setup does not become active, the About dialog is never tried, and the report does not say that it was skipped.

I turn these loops into value-parameterised tests. GoogleTest constructs a new fixture object for every parameter, so each row gets its own model, line, program and temporary folder without any cleanup code. A fatal assertion then ends only its own case. The temporary folder helper already replaces the slash that GoogleTest puts in such test names, so the folder names stay valid.

The smaller alternative is to delete Pravenor.set at the top of each iteration. That would cure the stale file, but the rows would still share the program, and a fatal assertion would still end the loop. It would also rely on the next person remembering what else a save leaves behind. A fresh fixture answers all of this at once.

The new fixtures derive from DialogTest and from ::testing::WithParamInterface, not from TestWithParam, because DialogTest is already a ::testing::Test and a second such base would be ambiguous. They inherit SetUpTestSuite. The comment there speaks of one QApplication for the whole suite, which misleads once several suites use the fixture. EnsureQtApplication returns early when an application exists, so the first suite creates it and the later ones share it, and the comment should say that.

Bare indexes such as /3 would make a failure hard to read, so each row carries a name, and a small function template, RowName, hands it to GoogleTest. Names may hold only letters, digits and underscores and must be unique within a table. That rules out the present "Program Setup", which becomes "ProgramSetup". In the two dialog tests the name serves only as failure text today, so nothing that the dialogs show depends on it.

For stored indexes I add 0 and 32767. The rule in the comment says that 0 to 29 show the matching entry and that anything from 30 up shows Com1, but the table starts at 4 and stops at 99 on the high side. Index 0 must give Com1 and save 0, and 32767 must give Com1 and save 0. The low side already reaches -32768.

I also make the saved value in that table a std::int16_t instead of text. The test can then compare program.config.ComPortIndex with it after the save, as the typed-port test does, and build the expected file line with std::to_string. For the row with -2, the configuration and the file must both say 0. This sharpens the check without changing what any existing row expects.

For typed text I add "Com0", "Com1" and "COM12". "Com0" names no entry, so it stores -1 and the reopen logs "Error opening ComPort:  0", exactly as for "Com31". "COM12" matches without regard to case, so it stores 11 and logs "Com: 12 opened with: 9600,N,8,1". "Com1" stores 0 and pins the first entry from the typing side.

The "Com1" row needs one more adjustment. The loop starts every row with ComPortIndex at 0, so a save that ignored the typed text would also leave 0 and the new row could not notice. I start from 1 instead, a value that no row in the table expects, so the check on the configuration tells a real store from an untouched value in every case.

The two dialog tests share kDialogs, so one fixture serves both and one instantiation runs each test for Program Setup and for About. In the focus test I also check that the dialog has its KeepInFront child before building the QSignalSpy on it, because a missing child should be a clear failure of that case. The dialog pointer stays a QPointer and the final delete stays, since closing or the parent window may already have destroyed the dialog. An early return in the focus test is safe too, because the main window deletes its child.

The reported names change, since these cases now appear as entries such as StoredPorts/StoredPortTest with the row name at the end. Any filter that someone keeps for the old names would have to be checked. The existing rows and their expected values all stay. What the tests should pin down is that every row passes on its own, in any order, and that a save which writes nothing fails for each row of both port tables.

@@ -82,8 +82,8 @@
 class DialogTest : public ::testing::Test
 {
 protected:
-    // Widgets need a QApplication, and one is made once for the whole suite rather than once per
-    // test.
+    // Widgets need a QApplication. The first suite on this fixture makes it, and every later one,
+    // the table-driven suites included, shares it.
     static void SetUpTestSuite() { test::EnsureQtApplication<QApplication>(); }
 
     // Member order matters here: model comes before line, and line before world, because each one
@@ -132,6 +132,13 @@
 
 using ProgramSetupDialogTest = DialogTest;
 using AboutDialogTest = DialogTest;
+
+// Names each case of a table-driven test after its row, so a failure says which row it was. gtest
+// accepts only letters, digits and underscores here, and no name twice in one table.
+template <typename Row> std::string RowName(const ::testing::TestParamInfo<Row>& info)
+{
+    return info.param.name;
+}
 
 // Until Change is clicked the dialog only shows values: the fields are grey and ignore typing.
 // After the click they take the normal text colour and accept input.
@@ -469,80 +476,115 @@
 // A stored index from 0 to 29 shows Com(index+1) and saves unchanged. Any index from 30 up, or
 // below -1, shows Com1 and saves 0; for example 99 gives Com1 and then "0". Only -1 shows an empty
 // box and saves -1.
-TEST_F(ProgramSetupDialogTest, StoredPortOutsideTheListShowsTheFirstPortOrNoneAndSavesSo)
-{
-    const struct
-    {
-        std::int16_t stored;
-        const char* shown;
-        const char* saved;
-    } rows[] = {
-        {4, "Com5", "4"}, {29, "Com30", "29"}, {30, "Com1", "0"},     {99, "Com1", "0"},
-        {-1, "", "-1"},   {-2, "Com1", "0"},   {-32768, "Com1", "0"},
-    };
-    for (const auto& row : rows) {
-        program.config.ComPortIndex = row.stored;
-        ProgramSetupDialog dialog(program);
-        EXPECT_EQ(find<QComboBox>(&dialog, "ComboCom")->currentText(), row.shown) << row.stored;
-        click(&dialog, "CmdWijzigen");
-        click(&dialog, "CmdSave");
-        EXPECT_EQ(firstLine(folder / "Pravenor.set"),
-                  std::string("0        Compoort ->") + row.saved)
-            << row.stored;
-    }
-}
-
-// Only text matching an entry, in any letter case, gives its index. "Com31", "Com 7" and "" all
-// store -1, and the reopen then reports port 0, which is -1 plus 1.
-TEST_F(ProgramSetupDialogTest, TypedPortTextNamingNoEntryStoresMinusOne)
-{
-    const struct
-    {
-        const char* typed;
-        std::int16_t saved;
-        const char* opening; // what the reopening logs
-    } rows[] = {
-        {"Com31", -1, "Error opening ComPort:  0"},
-        {"Com 7", -1, "Error opening ComPort:  0"},
-        {"", -1, "Error opening ComPort:  0"},
-        {"com7", 6, "Com: 7 opened with: 9600,N,8,1"},
-        {"Com30", 29, "Com: 30 opened with: 9600,N,8,1"},
-    };
+struct StoredPort
+{
+    const char* name;
+    std::int16_t stored;
+    const char* shown;
+    std::int16_t saved;
+};
+const StoredPort kStoredPorts[] = {
+    {"FirstEntry", 0, "Com1", 0},
+    {"MiddleEntry", 4, "Com5", 4},
+    {"LastEntry", 29, "Com30", 29},
+    {"JustPastTheList", 30, "Com1", 0},
+    {"FarPastTheList", 99, "Com1", 0},
+    {"HighestNumber", 32767, "Com1", 0},
+    {"NoPort", -1, "", -1},
+    {"JustBelowNoPort", -2, "Com1", 0},
+    {"LowestNumber", -32768, "Com1", 0},
+};
+
+// Every row starts in a folder of its own, so the file it reads can only come from its own save.
+class StoredPortTest : public DialogTest, public ::testing::WithParamInterface<StoredPort>
+{
+};
+
+TEST_P(StoredPortTest, ShowsTheEntryTheFirstPortOrNoneAndSavesSo)
+{
+    const StoredPort& row = GetParam();
+    program.config.ComPortIndex = row.stored;
+    ProgramSetupDialog dialog(program);
+    auto* combo = find<QComboBox>(&dialog, "ComboCom");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), row.shown);
+
+    click(&dialog, "CmdWijzigen");
+    click(&dialog, "CmdSave");
+
+    EXPECT_EQ(program.config.ComPortIndex, row.saved);
+    EXPECT_EQ(firstLine(folder / "Pravenor.set"),
+              "0        Compoort ->" + std::to_string(row.saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPorts, StoredPortTest, ::testing::ValuesIn(kStoredPorts),
+                         RowName<StoredPort>);
+
+// Only text matching an entry, in any letter case, gives its index. "Com0", "Com31", "Com 7" and
+// "" all store -1, and the reopen then reports port 0, which is -1 plus 1.
+struct TypedPort
+{
+    const char* name;
+    const char* typed;
+    std::int16_t saved;
+    const char* opening; // what the reopening logs
+};
+const TypedPort kTypedPorts[] = {
+    {"JustBelowTheList", "Com0", -1, "Error opening ComPort:  0"},
+    {"JustPastTheList", "Com31", -1, "Error opening ComPort:  0"},
+    {"SpaceInside", "Com 7", -1, "Error opening ComPort:  0"},
+    {"Empty", "", -1, "Error opening ComPort:  0"},
+    {"FirstEntry", "Com1", 0, "Com: 1 opened with: 9600,N,8,1"},
+    {"LowerCase", "com7", 6, "Com: 7 opened with: 9600,N,8,1"},
+    {"UpperCase", "COM12", 11, "Com: 12 opened with: 9600,N,8,1"},
+    {"LastEntry", "Com30", 29, "Com: 30 opened with: 9600,N,8,1"},
+};
+
+class TypedPortTest : public DialogTest, public ::testing::WithParamInterface<TypedPort>
+{
+};
+
+TEST_P(TypedPortTest, StoresTheEntryItNamesOrMinusOne)
+{
+    const TypedPort& row = GetParam();
     program.port.setDeviceOverride(std::nullopt); // the port number picks the device
-    for (const auto& row : rows) {
-        program.config.ComPortIndex = 0;
-        ProgramSetupDialog dialog(program);
-        dialog.show();
-        auto* combo = find<QComboBox>(&dialog, "ComboCom");
-        click(&dialog, "CmdWijzigen");
-        // Selecting all and pressing Delete empties the edit first, so the row's text becomes the
-        // whole text.
-        combo->lineEdit()->selectAll();
-        QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
-        QTest::keyClicks(combo->lineEdit(), row.typed);
-        // The log is cleared just before the save, so its last line is the reopen message.
-        world.logged.clear();
-        click(&dialog, "CmdSave");
-        EXPECT_EQ(program.config.ComPortIndex, row.saved) << row.typed;
-        EXPECT_EQ(firstLine(folder / "Pravenor.set"),
-                  "0        Compoort ->" + std::to_string(row.saved))
-            << row.typed;
-        ASSERT_FALSE(world.logged.empty());
-        EXPECT_EQ(world.logged.back(), row.opening) << row.typed;
-    }
-}
+    // No row saves 1, so a save that ignored the typed text would show.
+    program.config.ComPortIndex = 1;
+    ProgramSetupDialog dialog(program);
+    dialog.show();
+    auto* combo = find<QComboBox>(&dialog, "ComboCom");
+    ASSERT_NE(combo, nullptr);
+    click(&dialog, "CmdWijzigen");
+    // Selecting all and pressing Delete empties the edit first, so the row's text becomes the
+    // whole text.
+    combo->lineEdit()->selectAll();
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
+    QTest::keyClicks(combo->lineEdit(), row.typed);
+    // The log is cleared just before the save, so its last line is the reopen message.
+    world.logged.clear();
+    click(&dialog, "CmdSave");
+
+    EXPECT_EQ(program.config.ComPortIndex, row.saved);
+    EXPECT_EQ(firstLine(folder / "Pravenor.set"),
+              "0        Compoort ->" + std::to_string(row.saved));
+    ASSERT_FALSE(world.logged.empty());
+    EXPECT_EQ(world.logged.back(), row.opening);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedPorts, TypedPortTest, ::testing::ValuesIn(kTypedPorts),
+                         RowName<TypedPort>);
 
 // Both dialogs, as the window opens them.
 struct Opened
 {
-    const char* name;
+    const char* name; // also names the test case, so it holds no spaces
     const char* closeButton;
     std::function<QDialog*(program::Program&, QWidget*)> open;
 };
 // The About dialog gets a no-op callback here, because these tests do not count debug-level
 // changes.
 const Opened kDialogs[] = {
-    {"Program Setup", "CmdClose",
+    {"ProgramSetup", "CmdClose",
      [](program::Program& p, QWidget* parent) -> QDialog* {
          return new ProgramSetupDialog(p, parent);
      }},
@@ -553,47 +595,50 @@
      }},
 };
 
+// Runs each test once per dialog, so a failure in one dialog never hides the other.
+class OpenedDialogTest : public DialogTest, public ::testing::WithParamInterface<Opened>
+{
+};
+
 // For each dialog, activating its parent main window makes KeepInFront emit focusTakenBack exactly
 // once, and the dialog becomes active again and stays visible.
-TEST_F(DialogTest, TakesTheFocusBackWithABeepWhenTheMainWindowIsActivated)
-{
-    for (const Opened& opened : kDialogs) {
-        QWidget mainWindow;
-        mainWindow.resize(400, 300);
-        mainWindow.show();
-        // QPointer turns null if the dialog is destroyed, so the later delete never frees it
-        // twice.
-        QPointer<QDialog> dialog = opened.open(program, &mainWindow);
-        QSignalSpy tookFocus(dialog->findChild<ui::KeepInFront*>(),
-                             &ui::KeepInFront::focusTakenBack);
-        dialog->show();
-        dialog->activateWindow();
-        ASSERT_TRUE(PumpUntil([&] { return dialog->isActiveWindow(); })) << opened.name;
-
-        mainWindow.activateWindow();
-        EXPECT_TRUE(PumpUntil([&] { return tookFocus.count() == 1 && dialog->isActiveWindow(); }))
-            << opened.name;
-        EXPECT_TRUE(dialog->isVisible()) << opened.name;
-        delete dialog;
-    }
+TEST_P(OpenedDialogTest, TakesTheFocusBackWithABeepWhenTheMainWindowIsActivated)
+{
+    QWidget mainWindow;
+    mainWindow.resize(400, 300);
+    mainWindow.show();
+    // QPointer turns null if the dialog is destroyed, so the later delete never frees it twice.
+    QPointer<QDialog> dialog = GetParam().open(program, &mainWindow);
+    auto* keeper = dialog->findChild<ui::KeepInFront*>();
+    ASSERT_NE(keeper, nullptr);
+    QSignalSpy tookFocus(keeper, &ui::KeepInFront::focusTakenBack);
+    dialog->show();
+    dialog->activateWindow();
+    ASSERT_TRUE(PumpUntil([&] { return dialog->isActiveWindow(); }));
+
+    mainWindow.activateWindow();
+    EXPECT_TRUE(PumpUntil([&] { return tookFocus.count() == 1 && dialog->isActiveWindow(); }));
+    EXPECT_TRUE(dialog->isVisible());
+    delete dialog;
 }
 
 // Closing hides the dialog and schedules its deletion. Sending the deferred-delete events makes
 // that deletion happen, and the QPointer shows it did.
-TEST_F(DialogTest, CloseUnloadsTheDialog)
-{
-    for (const Opened& opened : kDialogs) {
-        QPointer<QDialog> dialog = opened.open(program, nullptr);
-        dialog->show();
-        click(dialog, opened.closeButton);
-        EXPECT_FALSE(dialog->isVisible()) << opened.name;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull()) << opened.name;
-        // Deleting a null pointer does nothing, so this only frees a dialog that closing failed to
-        // delete.
-        delete dialog;
-    }
-}
+TEST_P(OpenedDialogTest, CloseUnloadsTheDialog)
+{
+    QPointer<QDialog> dialog = GetParam().open(program, nullptr);
+    dialog->show();
+    click(dialog, GetParam().closeButton);
+    EXPECT_FALSE(dialog->isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    // Deleting a null pointer does nothing, so this only frees a dialog that closing failed to
+    // delete.
+    delete dialog;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, OpenedDialogTest, ::testing::ValuesIn(kDialogs),
+                         RowName<Opened>);
 
 TEST_F(AboutDialogTest, OpensWithTheVersionAndNoLevelShown)
 {
